A document whose XML declaration names ISO-8859-15 is refused, although ISO-8859-1 is read and the two differ in only eight characters. Accept ISO-8859-15, also under the names latin9 and latin-9, with the euro sign and the other seven characters decoded correctly.

The constructor lowercases the declared encoding into `enc` and compares it with a few names. `iso-8859-1`, `latin1` and `latin-1` lead to a conversion into `own_`, while the UTF-8, UTF-16 and ASCII names need none. Everything else reaches `fail`, so a part declared as ISO-8859-15 is rejected outright, even if it holds nothing but ASCII.

Adding the new names to the existing condition is not enough. The loop passes each byte to `appendUtf8` as its own code point, which is right for ISO-8859-1 only. Byte 0xA4 would silently become U+00A4, the currency sign, where ISO-8859-15 means U+20AC, the euro sign. A wrong character in a price is worse than a refusal. I therefore want a small function that maps the eight differing bytes and returns any other byte unchanged. A `switch` with eight cases says this more plainly than a table of 256 entries that mostly repeat their index. The conversion loop stays shared, and a flag set from `enc` decides whether the mapping applies.

For example, with `encoding="ISO-8859-15"` the text byte 0xA4 is never read today, because the declaration already fails. Afterwards it becomes U+20AC, stored as E2 82 AC. Byte 0xE9 becomes U+00E9 under either encoding. With `encoding="ISO-8859-1"`, 0xA4 still gives U+00A4, because the flag is false there.

The `converted` check has to cover the new names too: a UTF-16 text that declares ISO-8859-15 is already UTF-8 in `own_`, so it must not be converted again. Such a text is then accepted as it stands, just like one that declares ISO-8859-1. The euro sign takes three bytes, but `reserve` is only a hint, so `own_` can still grow. Tests should pin down all eight mapped bytes, one unmapped byte such as 0xE9, the three names in mixed case, and 0xA4 under ISO-8859-1.

@@ -98,6 +98,21 @@
         i += len;
     }
     return std::string_view::npos;
+}
+
+// The character of a byte in ISO-8859-15, which is ISO-8859-1 but for these eight.
+char32_t latin9Char(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;  // the euro sign
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -163,14 +178,18 @@
             const std::size_t qe = q == std::string_view::npos ? q : decl.find(decl[q], q + 1);
             if (qe == std::string_view::npos) fail("the XML declaration's encoding is not quoted");
             const std::string enc = lower(decl.substr(q + 1, qe - q - 1));
-            if (enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1") {
+            const bool latin9 = enc == "iso-8859-15" || enc == "latin9" || enc == "latin-9";
+            if (latin9 || enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1") {
                 // A text that came as UTF-16 is UTF-8 in own_ by now, and doc_ points into it.
                 // Converting again would garble it and append to the buffer being read.
                 if (!converted) {
                     own_.reserve(doc_.size());
                     // Each ISO-8859-1 byte is its own code point, so 0xE9 becomes U+00E9 and takes
                     // two bytes in UTF-8. The cast keeps such bytes from turning negative.
-                    for (const char c : doc_) bq_core::appendUtf8(own_, static_cast<unsigned char>(c));
+                    for (const char c : doc_) {
+                        const auto b = static_cast<unsigned char>(c);
+                        bq_core::appendUtf8(own_, latin9 ? latin9Char(b) : char32_t{b});
+                    }
                     doc_ = own_;
                 }
             } else if (enc != "utf-8" && enc != "utf8" && enc != "utf-16" && enc != "us-ascii" && enc != "ascii") {
